In the value expression tests, a factor can get its unary minus only after the whole expression is built, through a cast down to the fake factor. The sign is therefore tested for its text, for storing and for overflow, but not for the value it gives next to an operator. We want to state the sign along with the rest of a factor's description. We also want cases that pin what signed factors evaluate to in sums, products and divisions, with NULL, as constants, and as right operands in the sweep of extreme values.

The tests describe each factor with a TF, and Make copies its members onto the fake factor it adds to the term. Value, type, text, operator, interval, locale, decimals and size all travel that way. The unary minus does not, and the comment in TextEqualityAndStream says so outright: TF has no field for it, so it is set on the finished factor.

That has a cost wherever a sign is needed. The test has to find the right term and factor by index, cast the factor to TFakeFactor and call SetUnaryMinus. Three places do this: the text and stream test, the loop in the sweep that negates each extreme value, and the check that INT64_MIN cannot be negated. In each of them the expression passed to Make does not show that an operand is signed.

More important is what those places check. The first compares the text of a signed factor, the second only runs the negation through the check lambda, and the third looks for the overflow message. None of them states the value that a signed factor contributes beside another operand, although the sign has to be applied before the operator that joins the factor to what stands before it.

The engine's own contract is clear enough to test against. TqvSqlFac documents GetValue as giving the value with the unary minus applied, with NULL staying NULL, and the value expression header says that integer division truncates toward zero. The negatedMin check already relies on the fake factor applying its sign during evaluation, so new cases can expect ordinary signed arithmetic.

I give TF one more member, UnaryMinus, with false as its default, and let Make hand it to SetUnaryMinus. It has to come last, because the tests fill TF by position and any earlier slot would shift the values that existing descriptions give. With the default, a description that does not mention the sign yields an unsigned factor, as it does now.

Filling a ninth member by position would force a test to spell out the interval, locale, decimals and size just to reach the sign. So a small function, Negated, takes a TF and returns it with the sign set. Designated initializers would be an alternative, but standard C++ does not let them mix with positional values in one list, so every signed factor would need a different notation from its neighbours.

The sign must not enter the text that Make tokenizes. The comment on TF explains that Text is exactly one token, because operator tokens are found by counting in steps of two. A spelled minus would add a token and give later operators the wrong one. I therefore set the sign on the factor only, and the comment on the new member says why.

Take the expression in TextEqualityAndStream. Today its last term is built from I(2) with the text "d", and the cast afterwards makes ToString answer "a / b || c -  - d". With Negated around that factor, Make sets the same flag on the same factor, and the expected text stays exactly the same. The comment there has to change, since its first sentence would no longer be true.

Now take a division. Negating I(7) and dividing by I(2) has to give -3, because -7 / 2 truncates toward zero, and the text is " - a / b". The same operands with the sign on the divisor also give -3, but with the text "a /  - b". When both carry a sign the result is 3. With 7 as a double and a signed 2 the answer is -3.5, so the integer and floating-point paths are both covered.

Sums need their own cases, because there a binary minus and a unary one stand side by side. For 5 and a signed 3 joined by a minus, the result is 8 and the text is "a -  - b". If the sign were lost, the value would be 2. A term such as 5 minus the product of a signed 2 and 3 gives 11, which shows that the sign belongs to the first factor of the product and that the binary minus then applies to the whole term.

The new table compares values through AsString and not the variant kind. Whether negating an Int32 answers an Int32 or a wider integer is not what these cases are about, and I do not want to fix it by accident. The table also holds a negated INT64_MAX, which still fits in an Int64, as a counterpart to the INT64_MIN refusal, and a currency value whose scaled result is -45000.

Two states deserve separate checks after the table. A signed NULL as the first operand must make the sum NULL, and Count must be 1, because the operand after it is not evaluated. A constant expression of a signed 6 plus 2 must answer -4 on each of three calls while Count stays at 2. That would catch a sign applied again to a stored value.

The sweep gains the sign as a right operand. So far the negation loop builds only an expression of a single signed factor. I keep that run and, inside the same loop, combine every value on the left with the signed value on the right under plus, minus, times and divide. As check answers NULL after a raised error, each result can go straight to VarIsFinite. I do not add that assertion to the lone signed factor: no operator follows there, and whether negation alone refuses a NaN still has to be checked.

Nothing outside the tests changes, and every existing check stays. The INT64_MIN refusal still looks for the same word in the message and only builds its operand differently. What remains in the file is one way to sign a factor in a description, and cases that fail if the sign is dropped, applied to the wrong operand or applied twice.

@@ -29,8 +29,8 @@
 
 // Make reads one of these for each factor. The tests fill it by position, so the order of the
 // members is part of its use: value, type, text, operator, interval seconds, locale, decimals,
-// size. Text has to be exactly one token, because Make finds operator tokens by counting in steps
-// of two.
+// size, unary minus. Text has to be exactly one token, because Make finds operator tokens by
+// counting in steps of two.
 struct TF {
   Variant Value;
   TqvFieldType Type = qvtInt32;
@@ -42,7 +42,19 @@
   const TqvLocaleDescriptor* Locale = nullptr;
   int32_t Decimals = 0;
   int32_t Size = 4;
+  // Set on the factor but not spelled in the text that Make tokenizes: a sign there would be one
+  // more token and upset the counting of the operators.
+  bool UnaryMinus = false;
 };
+
+// The described factor with a unary minus, so that a test need not fill every member before the
+// sign.
+TF Negated(TF aFactor)
+{
+  aFactor.UnaryMinus = true;
+  return aFactor;
+}
+
 // One term with the operator that joins it to the term before. The first term has nothing before
 // it, so its AddOp is not spelled in the text and gets no token.
 struct TT {
@@ -111,6 +123,7 @@
         factor->Locale = spec.Locale;
         factor->Decimals = spec.Decimals;
         factor->Size = spec.Size;
+        factor->SetUnaryMinus(spec.UnaryMinus);
         // All factors of all expressions count into the same member, so a test that evaluates
         // several expressions resets Count or reckons with the running total.
         factor->Counter = &Count;
@@ -448,6 +461,65 @@
   }
 }
 
+// A sign belongs to one factor and is applied before the operator that joins this factor to the
+// operand before it.
+TEST_F(ValueExpTest, UnaryMinusActsOnItsOwnFactor)
+{
+  struct TCase {
+    std::vector<TT> Terms;
+    Variant Expected;
+    std::u16string Text;
+  };
+  // Division cuts toward zero whichever operand carries the sign. In the case with three operands
+  // the sign belongs to b and the binary minus to the whole product: 5 - (-2 * 3) = 11.
+  const std::vector<TCase> cases = {
+      {{{0, {Negated({I(7), qvtInt32, u"a"})}}}, I(-7), u" - a"},
+      {{{0, {Negated({I(7), qvtInt32, u"a"}), {I(2), qvtInt32, u"b", qvMulOpDivide}}}}, I(-3), u" - a / b"},
+      {{{0, {{I(7), qvtInt32, u"a"}, Negated({I(2), qvtInt32, u"b", qvMulOpDivide})}}}, I(-3), u"a /  - b"},
+      {{{0, {Negated({I(7), qvtInt32, u"a"}), Negated({I(2), qvtInt32, u"b", qvMulOpDivide})}}},
+       I(3),
+       u" - a /  - b"},
+      {{{0, {{D(7), qvtDouble, u"a"}, Negated({I(2), qvtInt32, u"b", qvMulOpDivide})}}}, D(-3.5), u"a /  - b"},
+      {{{0, {{I(5), qvtInt32, u"a"}}}, {qvAddOpMinus, {Negated({I(3), qvtInt32, u"b"})}}}, I(8), u"a -  - b"},
+      {{{0, {Negated({I(5), qvtInt32, u"a"})}}, {qvAddOpPlus, {{I(3), qvtInt32, u"b"}}}}, I(-2), u" - a + b"},
+      {{{0, {{I(5), qvtInt32, u"a"}}},
+        {qvAddOpMinus, {Negated({I(2), qvtInt32, u"b"}), {I(3), qvtInt32, u"c"}}}},
+       I(11),
+       u"a -  - b * c"},
+      {{{0, {Negated({Variant(platform::Currency::FromScaled(15000)), qvtCurrency, u"a"}), {I(3), qvtInt32, u"b"}}}},
+       Variant(platform::Currency::FromScaled(-45000)),
+       u" - a * b"},
+      {{{0, {Negated({Variant(INT64_MAX), qvtInt64, u"a"})}}}, Variant(-INT64_MAX), u" - a"},
+  };
+  Variant value;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto expression = Make(cases[i].Terms);
+    EXPECT_EQ(expression->ToString(), cases[i].Text) << "case " << i;
+    expression->GetValue(Context, value);
+    // Only the value is compared; the integer kind a negation answers is not the subject here.
+    EXPECT_EQ(value.AsString(), cases[i].Expected.AsString()) << "case " << i;
+  }
+
+  // A signed NULL stays NULL and ends the evaluation before the second operand.
+  Count = 0;
+  auto null = Make({{0, {Negated({Variant::Null()})}}, {qvAddOpPlus, {{I(1)}}}});
+  null->GetValue(Context, value);
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ(Count, 1);
+
+  // The stored value of a constant expression has the sign in it, and later calls do not apply it
+  // again.
+  Count = 0;
+  auto constant = Make({{0, {Negated({I(6)})}}, {qvAddOpPlus, {{I(2)}}}});
+  for (int t = 0; t < 2; ++t)
+    static_cast<TFakeFactor*>(constant->GetTerm(t)->GetFactor(0))->Constant = true;
+  for (int i = 0; i < 3; ++i) {
+    constant->GetValue(Context, value);
+    EXPECT_EQ(value.AsInteger(), -4);
+  }
+  EXPECT_EQ(Count, 2);
+}
+
 // Operands are evaluated from left to right and the first NULL ends the work. Count shows where it
 // stopped: after one factor when the NULL stands first, after two when it stands second.
 TEST_F(ValueExpTest, NullEndsEvaluationBeforeLaterOperands)
@@ -516,11 +588,9 @@
 {
   auto expression = Make({{0, {{I(6), qvtInt32, u"a"}, {I(7), qvtInt32, u"b", qvMulOpDivide}}},
                           {qvAddOpConcat, {{S(u"x"), qvtWideString, u"c"}}},
-                          {qvAddOpMinus, {{I(2), qvtInt32, u"d"}}}});
-  // TF has no field for the unary minus, so it is set on the finished factor. The sign is written
-  // with a blank on both sides, which explains the two blanks after the binary minus in the
-  // expected text.
-  static_cast<TFakeFactor*>(expression->GetTerm(2)->GetFactor(0))->SetUnaryMinus(true);
+                          {qvAddOpMinus, {Negated({I(2), qvtInt32, u"d"})}}});
+  // The sign of d is written with a blank on both sides, which explains the two blanks after the
+  // binary minus in the expected text.
   EXPECT_EQ(expression->ToString(), u"a / b || c -  - d");
 
   platform::TMemoryStream stream;
@@ -801,9 +871,20 @@
       }
     }
   for (const TValue& a : values) {
-    auto expression = Make({{0, {{a.Value, a.Type}}}});
-    static_cast<TFakeFactor*>(expression->GetTerm(0)->GetFactor(0))->SetUnaryMinus(true);
+    auto expression = Make({{0, {Negated({a.Value, a.Type})}}});
     check(*expression);
+    // The signed value once more as the right operand of every value and operator: what the
+    // negation answers has to be safe for the operator that takes it.
+    for (const TValue& b : values) {
+      for (uint8_t op : {qvAddOpPlus, qvAddOpMinus}) {
+        auto signedRight = Make({{0, {{b.Value, b.Type}}}, {op, {Negated({a.Value, a.Type})}}});
+        EXPECT_TRUE(platform::VarIsFinite(check(*signedRight)));
+      }
+      for (uint8_t op : {qvMulOpTimes, qvMulOpDivide}) {
+        auto signedRight = Make({{0, {{b.Value, b.Type}, Negated({a.Value, a.Type, u"y", op})}}});
+        EXPECT_TRUE(platform::VarIsFinite(check(*signedRight)));
+      }
+    }
   }
   // Guards against a sweep in which everything fails or nothing does, since the checks inside the
   // loops would accept both.
@@ -815,8 +896,7 @@
   // Only the first word is searched for, so the check does not depend on the variant kinds the
   // message names.
   EXPECT_NE(ErrorOf(*minByMinusOne).find(u"Überlauf"), std::u16string::npos);
-  auto negatedMin = Make({{0, {{Variant(INT64_MIN), qvtInt64}}}});
-  static_cast<TFakeFactor*>(negatedMin->GetTerm(0)->GetFactor(0))->SetUnaryMinus(true);
+  auto negatedMin = Make({{0, {Negated({Variant(INT64_MIN), qvtInt64})}}});
   EXPECT_NE(ErrorOf(*negatedMin).find(u"Überlauf"), std::u16string::npos);
   auto minTimesMinusOne = Make({{0, {{Variant(INT64_MIN), qvtInt64}, {I(-1)}}}});
   EXPECT_NE(ErrorOf(*minTimesMinusOne).find(u"Überlauf"), std::u16string::npos);
